The rules for a package record's text files are spelled out in several places. Loading knows the names and meaning of the enabled and disabled state files, and saving, enabling and disabling each repeat them. Loading and saving also separately encode which dependency lists carry flags, and the schedule words duplicate those of the messages. A change to one copy can easily miss the others, and then a saved record no longer loads as it was. Please have the state, the dependency lists, the "files" list and the schedule words each described once, leaving the stored formats and what a load yields unchanged.

The record of an installed package lives in small text files, and I start from how often their rules are stated. The state files show it best. load opens "disabled", treats a first line of "auto" as the installer's choice, and otherwise looks for "enabled". save writes the same two files with "user\n" or "auto\n", and disable and enable each do that again with their own literals and their own size estimate of 8. That makes one reader and three writers, and only a sentence in the opening comment asks for them to change together.

The dependency lists have a milder form of the same problem. load passes false for "deps", true for "provides" and false for "conflicts" to say whether the lines carry flags. save passes false for deps and works out the flag for the other two by comparing pointers, with list == &provides. It also builds a local array of names and pointers just for those two lists, because an empty one of them removes its file, while "deps" is written even when it is empty.

The reason to care is what happens when these copies drift. If save began to write flags for conflicts while load still read that file without them, the flags would be dropped silently. The opposite mismatch is worse: the reader would expect a number that is not there, the list would count as unreadable, and load would set action to kUninstall. A slip in one literal can therefore mark an intact package for removal.

For the lists I use a table, kListFiles, with the file name, a pointer to the member of PackageInfo, whether lines carry flags, and whether an empty list keeps its file. Both load and save walk this table. A pointer to a member suits this because the same constant entry serves the object being filled and the object being written. The order is deps, provides, conflicts, which is the order both functions already use.

One detail in load needs care. The present condition joins three calls with ||, so once a list is not read in full, the later lists are not read at all. Suppose "deps" holds the line "foo 5 x": readDependencyFile returns false, action becomes kUninstall, and provides and conflicts stay empty. A plain loop over the table would read them anyway, which changes what the rest of the program finds in such a record. I keep the present result by breaking out of the loop at the first failure, with a comment that says so.

For the state I put readState and planState next to each other, above the functions that use them. readState follows the present branches exactly. If "disabled" opens, the package is disabled, and userForced is true unless the first line is "auto". If it does not open, the package is enabled, and userForced tells whether "enabled" exists. An empty "disabled" file therefore still counts as the user's choice, because an empty first line differs from "auto".

planState is the only writer of the two files. It first schedules the removal of the file that does not apply. For a disabled package it then writes "disabled", for an enabled package the user chose it writes "enabled", and for one enabled by default it removes "enabled" as well. With disabled true and userForced false, disable today removes "enabled" and writes "auto\n" to "disabled", and planState does the same. With disabled false and userForced true, enable removes "disabled" and writes "user\n" to "enabled", again both before and after.

There is one difference in order, and it concerns save. For a disabled package, save currently writes "disabled" first and returns false if that fails, before it schedules the removal of "enabled". planState schedules the removal first, so after such a failure that removal is already in the transaction. save still returns false, and by then the transaction may already hold the metadata files as well, so a caller has to discard it in either case. Callers do test the result of save, and they probably roll back on false. The opposite order would have altered disable instead, which ignores a failed write and removes "enabled" regardless.

The writing itself has to go through writeText, because that function reports a failure. It is a private member, and a new member would have to be declared in the header, which I want to leave alone. A free function cannot name a private member, but a member function can pass a pointer to it. So planState takes the package and such a pointer, and each of its three callers becomes a single call. A lambda in every caller would also work, but it would repeat the same forwarding three times.

The disabled flag goes to planState as an argument instead of being read from the package. enable and disable set the member only after planning the files, and with an argument that order can stay as it is. userForced comes from the package in every case, since none of the three callers changes it before writing.

The "files" list gets the same pairing, with readFilesList beside filesText. The reader skips empty lines and converts each line with fileFromLine, and the writer uses filesLine. For an installed file "/flash/bin/foo" the stored line is "bin/foo", and reading it back gives "/flash/bin/foo", as today. Whether the file exists at all stays a separate question asked in load, because a missing "files" list marks a bundle, whereas an empty one belongs to an ordinary package. For the same reason save still writes the list only when isBundle is false.

readSchedule compares against "uninstall", "enable" and "disable", which are exactly the words actionWord returns for the three actions. I let it loop over those actions and compare with actionWord. An absent schedule gives an empty word, which matches none of the three, so action is left alone. A scheduled enable or disable still sets userForced, and a scheduled removal does not. The price is that the message words are now also words of a stored format, so the comment on actionWord has to warn against rewording them.

I leave "version" and "bundle" where they are. Each is one short statement in load and one in save, and "bundle" has no symmetric meaning: when it is found on loading, the record is marked for removal, because the member's bundle image is gone. A helper pair for each would add more text than it removes. The opening comment now states which formats are paired and which two still depend on load and save agreeing.

A test should pin the round trip for the three states that can be written by default or by the user: disabled by the installer, disabled by the user, and enabled by the user, plus the default one with neither file. It should also save a record with empty lists and check that "deps" is still created while "provides" and "conflicts" are scheduled for removal. A record with an unreadable "deps" line and a valid "provides" should load with kUninstall and an empty provides. Finally, each schedule word should give its action, and userForced should change only for enable and disable.

@@ -1,9 +1,11 @@
 /*
  * Moves a package's record between memory and the small text files of its database directory. load
  * reads the record, then the enabled or disabled state, then a scheduled action; save, enable and
- * disable write files in the same formats, so readers and writers must change together. Changes to
- * flash are only planned here: they become operations of the caller's FileTransaction, and take
- * effect when that is committed.
+ * disable write files in the same formats. The dependency lists, the "files" list and the state
+ * files each have one reader and one writer, kept in the unnamed namespace; "version" and "bundle"
+ * are read in load and written in save, which must change together. Changes to flash are only
+ * planned here: they become operations of the caller's FileTransaction, and take effect when that
+ * is committed.
  */
 #include "installer/installed_package.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr const char* kFlashRoot = "/flash/";
+
+constexpr const char* kFilesFile = "files";
+
+// The state files, and the words in them that tell who chose the state.
+constexpr const char* kDisabledFile = "disabled";
+constexpr const char* kEnabledFile = "enabled";
+constexpr const char* kUserChoice = "user";
+constexpr const char* kAutoChoice = "auto";
+
+// A dependency list of the record and the file that holds it.
+struct ListFile {
+	const char* file;
+	std::vector<DependencyRef> PackageInfo::*list;
+	bool withFlags;      // each line ends with the reference's flags
+	bool keptWhenEmpty;  // an empty list is written as an empty file, not removed
+};
+
+// In the order in which load reads them and save writes them.
+constexpr ListFile kListFiles[] = {
+	{"deps", &PackageInfo::deps, false, true},
+	{"provides", &PackageInfo::provides, true, false},
+	{"conflicts", &PackageInfo::conflicts, false, false},
+};
 
 // Reads "name min max [flags]" lines; false when a line's numbers cannot be
 // read. An absent file is an empty list.
@@ -78,8 +103,65 @@
 	return kept;
 }
 
+// Reads one installed file a line, skipping empty lines. An absent file is an
+// empty list; load tells the two apart, as only a bundle has no such file.
+void readFilesList(const std::string& path, std::set<std::string>& out)
+{
+	std::ifstream in(hostPath(path));
+	std::string line;
+	while (std::getline(in, line))
+		if (!line.empty())
+			out.insert(fileFromLine(line));
+}
+
+// Writes what readFilesList reads.
+std::string filesText(const std::set<std::string>& files)
+{
+	std::string text;
+	for (const std::string& file : files)
+		text += filesLine(file) + "\n";
+	return text;
+}
+
+// The state is held by two files: "disabled" with "user" or "auto" in it, or
+// "enabled" when the user chose that. A package enabled by default has neither.
+void readState(const std::string& dir, bool& disabled, bool& userForced)
+{
+	std::ifstream in(hostPath(dir + kDisabledFile));
+	disabled = static_cast<bool>(in);
+	if (disabled) {
+		std::string first;
+		std::getline(in, first);
+		// Only "auto" marks a state the installer chose; other text, or an empty file, counts as
+		// the user's choice.
+		userForced = first != kAutoChoice;
+	} else {
+		userForced = pathExists(dir + kEnabledFile);
+	}
+}
+
+// InstalledPackage::writeText, which is private: its members hand it over.
+using TextWriter = bool (InstalledPackage::*)(FileTransaction&, const char*, unsigned, const std::string&);
+
+// Plans the files that readState reads, for the given state and the package's
+// userForced. False when the file of the state cannot be written; the one that
+// does not apply is scheduled for removal even then.
+bool planState(InstalledPackage& p, TextWriter write, FileTransaction& t, bool disabled)
+{
+	std::string dir = p.databaseDir();
+	t.scheduleRemove(dir + (disabled ? kEnabledFile : kDisabledFile));
+	if (!disabled && !p.userForced) {
+		t.scheduleRemove(dir + kEnabledFile);
+		return true;
+	}
+	std::string choice = p.userForced ? kUserChoice : kAutoChoice;
+	return (p.*write)(t, disabled ? kDisabledFile : kEnabledFile, 8, choice + "\n");
+}
+
 }  // namespace
 
+// These are also the words of the schedule files, which readSchedule compares
+// with them: rewording a message here would change that format.
 const char* actionWord(int action)
 {
 	switch (action) {
@@ -131,35 +213,23 @@
 		// A record that cannot be read in full is marked for removal.
 		if (!(versionFile >> version >> buildTime))
 			action = kUninstall;
-		if (!readDependencyFile(dir + "deps", false, deps) || !readDependencyFile(dir + "provides", true, provides) ||
-			!readDependencyFile(dir + "conflicts", false, conflicts))
-			action = kUninstall;
+		// The first list that cannot be read in full ends the reading of lists.
+		for (const ListFile& entry : kListFiles) {
+			if (!readDependencyFile(dir + entry.file, entry.withFlags, this->*entry.list)) {
+				action = kUninstall;
+				break;
+			}
+		}
 		std::string bundle = firstWord(dir + "bundle");
 		if (!bundle.empty()) {
 			// A member whose bundle image is gone.
 			bundleRef = {bundle, 0, 0, 0};
 			action = kUninstall;
 		}
-		std::ifstream files(hostPath(dir + "files"));
-		isBundle = !pathExists(dir + "files");
-		std::string line;
-		while (std::getline(files, line))
-			if (!line.empty())
-				installedFiles.insert(fileFromLine(line));
-	}
-	userForced = false;
-	std::ifstream disabledFile(hostPath(dir + "disabled"));
-	if (disabledFile) {
-		disabled = true;
-		std::string first;
-		std::getline(disabledFile, first);
-		// Only "auto" marks a state the installer chose; other text, or an empty file, counts as
-		// the user's choice.
-		userForced = first != "auto";
-	} else {
-		disabled = false;
-		userForced = pathExists(dir + "enabled");
-	}
+		isBundle = !pathExists(dir + kFilesFile);
+		readFilesList(dir + kFilesFile, installedFiles);
+	}
+	readState(dir, disabled, userForced);
 	// Read last, because a scheduled enable or disable sets userForced over what the state files
 	// gave.
 	if (!isPlaceholder())
@@ -169,14 +239,13 @@
 void InstalledPackage::readSchedule()
 {
 	std::string word = firstWord(kScheduleDir + scheduleName(name) + "/schedule");
-	if (word == "uninstall") {
-		action = kUninstall;
-	} else if (word == "enable") {
-		action = kEnable;
-		userForced = true;
-	} else if (word == "disable") {
-		action = kDisable;
-		userForced = true;
+	for (Action scheduled : {kUninstall, kEnable, kDisable}) {
+		if (word != actionWord(scheduled))
+			continue;
+		action = scheduled;
+		// A scheduled enable or disable is the user's choice; a removal leaves userForced as read.
+		if (scheduled != kUninstall)
+			userForced = true;
 	}
 }
 
@@ -200,16 +269,15 @@
 	std::string dir = databaseDir();
 	// These packages get no text metadata, but their state files below are still written.
 	if (!hasImage && !(flags & kNoMetadataFiles)) {
-		if (!writeText(t, "version", 32, std::to_string(version) + " " + std::to_string(buildTime) + "\n") ||
-			!writeText(t, "deps", 1024, dependencyText(deps, false)))
+		if (!writeText(t, "version", 32, std::to_string(version) + " " + std::to_string(buildTime) + "\n"))
 			return false;
-		const std::pair<const char*, const std::vector<DependencyRef>*> lists[] = {{"provides", &provides},
-			{"conflicts", &conflicts}};
-		for (const auto& [file, list] : lists) {
-			// An empty list removes the file, so that one from an earlier version does not linger.
-			if (list->empty())
-				t.scheduleRemove(dir + file);
-			else if (!writeText(t, file, 1024, dependencyText(*list, list == &provides)))
+		for (const ListFile& entry : kListFiles) {
+			const std::vector<DependencyRef>& list = this->*entry.list;
+			// Unless its file is kept, an empty list removes it, so that one from an earlier version
+			// does not linger.
+			if (list.empty() && !entry.keptWhenEmpty)
+				t.scheduleRemove(dir + entry.file);
+			else if (!writeText(t, entry.file, 1024, dependencyText(list, entry.withFlags)))
 				return false;
 		}
 		if (bundleRef.name.empty())
@@ -218,46 +286,24 @@
 			return false;
 		// load takes a missing "files" list as the mark of a bundle, so a bundle must not get one,
 		// and an ordinary package gets one even when it is empty.
-		if (!isBundle) {
-			std::string lines;
-			for (const std::string& file : installedFiles)
-				lines += filesLine(file) + "\n";
-			if (!writeText(t, "files", 4096, lines))
-				return false;
-		}
-	}
-	// The state is held by two files: "disabled" with "user" or "auto" in it, or "enabled" when
-	// the user chose that. A package enabled by default has neither, so the file that does not
-	// apply is removed.
-	if (disabled) {
-		if (!writeText(t, "disabled", 8, userForced ? "user\n" : "auto\n"))
+		if (!isBundle && !writeText(t, kFilesFile, 4096, filesText(installedFiles)))
 			return false;
-	} else {
-		t.scheduleRemove(dir + "disabled");
-	}
-	if (userForced && !disabled)
-		return writeText(t, "enabled", 8, "user\n");
-	t.scheduleRemove(dir + "enabled");
-	return true;
+	}
+	return planState(*this, &InstalledPackage::writeText, t, disabled);
 }
 
 bool InstalledPackage::claimDatabaseDir(FileTransaction& t) { return t.claimDirectory(databaseDir()); }
 
 void InstalledPackage::disable(FileTransaction& t)
 {
-	t.scheduleRemove(databaseDir() + "enabled");
-	writeText(t, "disabled", 8, userForced ? "user\n" : "auto\n");
+	planState(*this, &InstalledPackage::writeText, t, true);
 	disabled = true;
 	action = kNone;
 }
 
 void InstalledPackage::enable(FileTransaction& t)
 {
-	t.scheduleRemove(databaseDir() + "disabled");
-	if (userForced)
-		writeText(t, "enabled", 8, "user\n");
-	else
-		t.scheduleRemove(databaseDir() + "enabled");
+	planState(*this, &InstalledPackage::writeText, t, false);
 	disabled = false;
 	action = kNone;
 }
